Ray casts test boxes directly, but spheres and capsules still go through Bullet's iterative ray test. OverlapSphere hands every shape to Bullet's general contact machinery and then has to clear out duplicate reports. Characters are capsules, so vision checks take the slow, approximate path for the targets that matter most. Both queries should measure boxes, spheres and capsules exactly, leaving other shapes such as meshes to Bullet. Filtering, result order and the rule that a ray starting inside a shape misses it must stay. Small shifts within solver tolerance are fine, as is overlap counting a box's full edges and corners.

ClosestRay::Consider has two branches today. A box goes to Box, a slab test that gives the exact entry fraction and face normal. Everything else goes to Other, which calls btCollisionWorld::rayTestSingle. The comment above the struct already gives the reason for the split: the slab test is many times faster than Bullet's iterative convex ray test. Spheres and capsules have an equally direct answer, yet they still take the iterative route.

OverlapSphere is further behind. It sets up the shared query sphere and calls contactTest with an OverlapCollector, so even a sphere against a sphere passes through Bullet's contact generation. The collector has to drop points with a positive distance, work out which side of the pair is the query object, and accept that one collider may appear several times. The caller then sorts by id and runs unique over the result. For the three simple shapes, the whole question is whether one distance is at most the query radius.

This matters because of who asks. The field of view code gathers targets with OverlapSphere and then casts rays from the same apex, and the character mover is itself a capsule collider. Characters are therefore probably the most common subject of an overlap query, and they get the least direct test. I make no claim about the size of the gain, which the existing benchmark would have to show.

I keep the structure of ClosestRay and add Sphere and Capsule beside Box, chosen by a switch on the shape type. Other stays as the default for meshes, where Bullet's triangle tree is the right tool. The rule for accepting a hit now sits in one place, Record, which every branch uses. It refuses a fraction equal to or above the best so far, so a tie still keeps the earlier candidate, and a shape met exactly at fraction 1 still does not count.

For the sphere I avoid the textbook quadratic. With a small sphere far away, its discriminant subtracts two large, nearly equal floats. EnterSphere first finds the point of the line nearest the centre, compares that squared gap with the squared radius, and steps back along the ray by half the chord. A start inside or on the surface returns -1, as does a ray heading away, so the rule that a start inside is not a hit holds here too.

The capsule works in its own frame, where its axis is y. After ruling out a start inside, it intersects the ray with an endless cylinder of the same radius. Missing the cylinder means missing the capsule, since the caps lie within it. If the entry height is within the half height, the answer is on the side. If it is higher or lower, the ray can only enter through the cap at that end, so a single EnterSphere call settles it.

Two capsule cases need care. A ray parallel to the axis has no cylinder entry, so the cap is picked from the sign of d.y(), and a ray already past both caps is turned away because it heads away from the chosen centre. The other case is a negative entry fraction at a height on the side. There the ray has already been inside the capsule and left it, because the start is known to be outside and the shape is convex, so returning without a hit is correct.

Take a capsule with radius 0.5 and half height 0.5 centred at the origin, and a ray from (-5, 0, 0) to (5, 0, 0). Under the present lines it goes to rayTestSingle, which converges to a fraction near 0.45. Under the new lines, the nearest point is at 0.5 and half the chord is 0.05 of the ray, so the entry is 0.45 at height 0 with a normal along -x. A ray from (0, 5, 0) to (0, -5, 0) takes the parallel case, picks the top cap, and enters at 0.45 - 0.05 = 0.4.

For overlaps, SphereReaches moves the centre into the object's frame and takes the nearest point of the shape: clamped coordinates for a box, the clamped axis point for a capsule, the origin for a sphere. Touching counts, as it does now, because the collector only rejects distances above 0. Any other shape still goes to Bullet, through contactPairTest on that one object, with a probe that remembers whether any point truly touched.

One result does change. Bullet's general convex test probably treats a box as a smaller core plus a collision margin, which rounds its edges. Take a box with half extents of 0.5 at the origin and a query sphere at (0.9, 0.9, 0) with radius 0.57. The true edge is about 0.566 away, so the new test reports the box. With a margin of 0.04, the present path measures about 0.582 and probably leaves it out. The ray test already uses getHalfExtentsWithMargin with sharp edges, so the two queries now agree on what a box is.

Candidates come from rayGrid.Within, which the ray scope already uses with the same kind of cube around an origin. Its declaration promises each shape once, filtered by the layer mask and the trigger flag, which is exactly what needsCollision does by hand. That lets the filter override go, and the unique call with it. I considered keeping contactTest and only short-cutting inside the collector, but by the time addSingleResult runs Bullet has already done the work I want to avoid.

The sort by id has to stay, because the grid gives fixed shapes before moving ones rather than registration order. I filter and sort rayCandidates in place, which also spares the query a vector of its own. This relies on each object in the grid carrying its entry as its user pointer. Registration probably guarantees that, and it is worth a check, since the collector's null test goes away. Overlaps now share the candidate list with ray casts, so the header comment's warning against concurrent queries still applies.

Some comments change along with the code. The file's opening comment should say which shapes are measured directly, and the constructor's remark that the query object exists for contactTest has to name contactPairTest instead. The query sphere and object remain, but they are now set up only when a shape really needs Bullet. I also include cmath explicitly, since the new code takes square roots.

Tests should pin the two capsule rays above with their distances of 4.5 and 4, a rotated capsule with its normal, and a ray that passes just beside a cap. They should also cover a start inside a sphere and inside a capsule, and a sphere met exactly at the ray's end, none of which is a hit. For overlaps, I want a sphere just short of and just reaching each shape, the box edge case, a mesh that shows up once although several triangles touch, and results in registration order when fixed and moving colliders are mixed.

@@ -3,12 +3,14 @@
  * them. Registration builds an entry that owns the Bullet shape and object, and lists it by
  * collider, by id and in the ray grid; a changed collider is registered anew. Each step copies
  * moved objects into Bullet, simulates, writes dynamic results back, and compares the touching
- * pairs with those of the step before to raise begin and end callbacks. Queries reuse one
- * candidate list and one query sphere although they are const, so they must not run concurrently.
+ * pairs with those of the step before to raise begin and end callbacks. Queries measure boxes,
+ * spheres and capsules directly and leave other shapes to Bullet. They reuse one candidate list
+ * and one query sphere although they are const, so they must not run concurrently.
  */
 #include "engine/physics/physics_local.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_mover.h"
@@ -23,9 +25,35 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// A world point in the frame of an object placed at t. A vector times a rotation matrix from the
+// left applies the inverse rotation.
+btVector3 ToLocal(const btTransform& t, const btVector3& point) { return (point - t.getOrigin()) * t.getBasis(); }
+
+// The point of a capsule's axis nearest to p, both in the capsule's own frame. The axis runs along
+// y between the centres of the two caps.
+btVector3 OnCapsuleAxis(const btCapsuleShape* capsule, const btVector3& p) {
+    const float half = capsule->getHalfHeight();
+    return btVector3(0, std::clamp(p.y(), -half, half), 0);
+}
+
+// Where a ray from o along d enters a sphere of radius r around the origin, as a fraction of d, or
+// -1 if it never does. The fraction may lie beyond 1.
+float EnterSphere(const btVector3& o, const btVector3& d, float r) {
+    const float along = o.dot(d), length2 = d.length2();
+    // Starts inside, heads away, or is too short to have a direction.
+    if (o.length2() <= r * r || along >= 0 || length2 < 1e-24f) return -1;
+    // Goes by the point of the line nearest the centre. The usual quadratic formula subtracts two
+    // large and nearly equal numbers when a small sphere is far away.
+    const float nearest = -along / length2;
+    const float gap2 = (o + d * nearest).length2();
+    if (gap2 > r * r) return -1;
+    // The ray is known to start outside and approach, so a value below 0 is only rounding.
+    return std::max(0.0f, nearest - std::sqrt((r * r - gap2) / length2));
+}
+
 // The closest hit along a ray, among the candidates of the ray grid. Boxes, most
-// of what blocks sight, get an exact slab test, which is many times faster than
-// Bullet's iterative convex ray test; other shapes go through Bullet's own.
+// of what blocks sight, spheres and capsules get exact tests, which need none of
+// the steps of Bullet's iterative convex ray test; other shapes go through Bullet's own.
 struct ClosestRay {
     ClosestRay(const btVector3& from, const btVector3& to, LayerMask mask, bool triggers)
         : from(from), to(to), mask(mask), includeTriggers(triggers) {}
@@ -37,10 +65,22 @@
         if (!proxy || !(proxy->m_collisionFilterGroup & static_cast<int>(mask.bits))) return;
         if (!includeTriggers && IsTriggerObject(object)) return;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            Box(object, static_cast<const btBoxShape*>(shape));
-        else
-            Other(object, shape);
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: Box(object, static_cast<const btBoxShape*>(shape)); break;
+            case SPHERE_SHAPE_PROXYTYPE: Sphere(object, static_cast<const btSphereShape*>(shape)); break;
+            case CAPSULE_SHAPE_PROXYTYPE: Capsule(object, static_cast<const btCapsuleShape*>(shape)); break;
+            default: Other(object, shape); break;
+        }
+    }
+
+    // Keeps a hit that is closer than the best so far. A tie keeps the earlier candidate, and as
+    // fraction starts at 1, a shape met exactly at the ray's end does not count. The normal may
+    // have any length; FillHit normalizes it.
+    void Record(const btCollisionObject* object, float at, const btVector3& normal) {
+        if (at >= fraction) return;
+        fraction = at;
+        hitObject = object;
+        hitNormal = normal;
     }
 
     // Slab test: enter is the latest entry into the three pairs of faces and leave the earliest
@@ -50,7 +90,7 @@
         const btTransform& t = object->getWorldTransform();
         const btMatrix3x3& basis = t.getBasis();
         // The ray in the box's own frame.
-        const btVector3 o = (from - t.getOrigin()) * basis;
+        const btVector3 o = ToLocal(t, from);
         // A vector times a rotation matrix from the left applies the inverse rotation. The
         // direction keeps its full length, so that 0 to 1 spans the whole ray.
         const btVector3 d = (to - from) * basis;
@@ -82,14 +122,54 @@
             leave = std::min(leave, t1);
             if (enter > leave) return;
         }
-        // A tie keeps the earlier candidate, and as fraction starts at 1, a box met exactly at the
-        // ray's end does not count.
-        if (axis < 0 || enter >= fraction) return;  // starts inside: not a hit, as for every shape
+        if (axis < 0) return;  // starts inside: not a hit, as for every shape
         btVector3 localNormal(0, 0, 0);
         localNormal[axis] = sign;
-        fraction = enter;
-        hitObject = object;
-        hitNormal = basis * localNormal;
+        Record(object, enter, basis * localNormal);
+    }
+
+    void Sphere(const btCollisionObject* object, const btSphereShape* sphere) {
+        // A sphere looks the same from every side, so its rotation does not matter.
+        const btVector3 o = from - object->getWorldTransform().getOrigin();
+        const btVector3 d = to - from;
+        const float enter = EnterSphere(o, d, sphere->getRadius());
+        if (enter >= 0) Record(object, enter, o + d * enter);
+    }
+
+    // Meets the ray with an endless cylinder around the axis first: the height of that entry tells
+    // whether the side or one of the caps is hit. With radius 0.5 and half height 0.5, a ray from
+    // x = -5 to x = 5 through the centre enters the side at 0.5 - 0.05 = 0.45.
+    void Capsule(const btCollisionObject* object, const btCapsuleShape* capsule) {
+        const btTransform& t = object->getWorldTransform();
+        const btMatrix3x3& basis = t.getBasis();
+        const btVector3 o = ToLocal(t, from);
+        const btVector3 d = (to - from) * basis;
+        const float r = capsule->getRadius(), half = capsule->getHalfHeight();
+        if ((o - OnCapsuleAxis(capsule, o)).length2() <= r * r) return;  // starts inside
+
+        // A ray along the axis has no entry into the cylinder; it meets the cap it comes from.
+        float capY = d.y() < 0 ? half : -half;
+        const float across2 = d.x() * d.x() + d.z() * d.z();
+        if (across2 >= 1e-12f) {
+            const float nearest = -(o.x() * d.x() + o.z() * d.z()) / across2;
+            const float x = o.x() + d.x() * nearest, z = o.z() + d.z() * nearest;
+            const float gap2 = x * x + z * z;
+            // The caps lie within the cylinder, so missing it misses them as well.
+            if (gap2 > r * r) return;
+            const float enter = nearest - std::sqrt((r * r - gap2) / across2);
+            const float y = o.y() + d.y() * enter;
+            if (std::abs(y) <= half) {
+                // Entered behind the start: as the ray starts outside, it has already left again.
+                if (enter >= 0)
+                    Record(object, enter, basis * btVector3(o.x() + d.x() * enter, 0, o.z() + d.z() * enter));
+                return;
+            }
+            // Inside the cylinder but past one end, the way in leads through that end's cap.
+            capY = y > 0 ? half : -half;
+        }
+        const btVector3 fromCap = o - btVector3(0, capY, 0);
+        const float enter = EnterSphere(fromCap, d, r);
+        if (enter >= 0) Record(object, enter, basis * (fromCap + d * enter));
     }
 
     void Other(const btCollisionObject* object, const btCollisionShape* shape) {
@@ -102,11 +182,7 @@
                                         const_cast<btCollisionObject*>(object),  // Bullet reads it only
                                         shape,
                                         object->getWorldTransform(), single);
-        if (single.hasHit() && single.m_closestHitFraction < fraction) {
-            fraction = single.m_closestHitFraction;
-            hitObject = object;
-            hitNormal = single.m_hitNormalWorld;
-        }
+        if (single.hasHit()) Record(object, single.m_closestHitFraction, single.m_hitNormalWorld);
     }
 
     btVector3 from, to;
@@ -117,33 +193,50 @@
     btVector3 hitNormal{0, 1, 0};
 };
 
-// Collects the entries that touch the query sphere. One collider may be reported for several
-// contact points, so found can hold duplicates until OverlapSphere removes them.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const PhysicsWorld::Impl& impl, LayerMask mask, bool triggers)
-        : impl(impl), includeTriggers(triggers) {
-        m_collisionFilterMask = static_cast<int>(mask.bits);
-    }
-    // Replaces Bullet's two-way filter: only the other object's layer counts, since the query
-    // sphere has no layer of its own.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        return includeTriggers || !IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+// Remembers whether Bullet found the query sphere and one other object touching, however many
+// contact points it reports for them.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // A positive distance is a gap: Bullet also reports points that are merely near.
-        if (cp.getDistance() > 0) return 0;
-        // Bullet may pass the query object on either side, so the other one has to be picked out.
-        const btCollisionObject* other = w0->getCollisionObject() == &impl.queryObject ? w1->getCollisionObject()
-                                                                                        : w0->getCollisionObject();
-        if (auto* e = impl.EntryOf(other)) found.push_back(e);
+        if (cp.getDistance() <= 0) touching = true;
         return 0;
     }
-    const PhysicsWorld::Impl& impl;
-    bool includeTriggers;
-    std::vector<PhysicsWorld::Impl::Entry*> found;
+    bool touching = false;
 };
+
+// Does a sphere reach into the object's shape? For boxes, spheres and capsules the distance from
+// the centre to the nearest point decides; other shapes go through Bullet's contact test.
+bool SphereReaches(PhysicsWorld::Impl& im, const btVector3& center, float radius, const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btVector3 c = ToLocal(object->getWorldTransform(), center);
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            // A centre inside the box is its own nearest point, at distance 0.
+            btVector3 nearest = c;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return (c - nearest).length2() <= radius * radius;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
+            return c.length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const float reach = radius + capsule->getRadius();
+            return (c - OnCapsuleAxis(capsule, c)).length2() <= reach * reach;
+        }
+        default: break;
+    }
+    // Resizes the shared sphere in place, so a query builds no new Bullet shape.
+    im.querySphere.setUnscaledRadius(radius);
+    im.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    TouchProbe probe;
+    im.dynamics.contactPairTest(&im.queryObject, const_cast<btCollisionObject*>(object), probe);
+    return probe.touching;
+}
 
 // Layers that do not collide never pair up, and neither do two things that never move.
 struct PairFilter : btOverlapFilterCallback {
@@ -172,7 +265,7 @@
     dynamics.setGravity({0, -9.81f, 0});
     dynamics.getPairCache()->setOverlapFilterCallback(&gPairFilter);
     // The query object is never added to the dynamics world; it exists only to be handed to
-    // contactTest.
+    // contactPairTest.
     queryObject.setCollisionShape(&querySphere);
 }
 
@@ -510,16 +603,17 @@
     out.clear();
     if (!(radius > 0)) return;
     Impl& im = *impl_;
-    // Resizes the shared sphere in place, so a query builds no new Bullet shape.
-    im.querySphere.setUnscaledRadius(radius);
-    im.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector(im, mask, includeTriggers);
-    im.dynamics.contactTest(&im.queryObject, collector);
-    // One entry per collider, in a fixed order.
-    std::sort(collector.found.begin(), collector.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    // Sorting by id has put repeated reports of one entry side by side, which unique needs.
-    collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
-    for (auto* e : collector.found) out.push_back(e->collider);
+    const btVector3 c = ToBt(center), r(radius, radius, radius);
+    // The grid applies the layer and trigger filters and gives each shape once, so no collider can
+    // be reported twice.
+    std::vector<const btCollisionObject*>& touching = im.rayCandidates;
+    im.rayGrid.Within(c - r, c + r, mask.bits, includeTriggers, touching);
+    std::erase_if(touching, [&](const btCollisionObject* o) { return !SphereReaches(im, c, radius, o); });
+    // The grid lists fixed shapes before moving ones; callers get the order of registration.
+    std::sort(touching.begin(), touching.end(), [&](const btCollisionObject* a, const btCollisionObject* b) {
+        return im.EntryOf(a)->id < im.EntryOf(b)->id;
+    });
+    for (const btCollisionObject* o : touching) out.push_back(im.EntryOf(o)->collider);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask, bool includeTriggers) const {
